The ghost race tests that wait for the first split against the stored ghost have no limit on the wait, so a racer that gets stuck hangs the whole test program. The test with the faster ghost also never checks that its race finished, so it can pass without proving anything. Both tests should fail promptly with a clear reason in these situations.

Two tests start a race against a stored ghost and then loop while game_state.mode is mode_racing and shown_hud_split(game_state.time) is null, running one frame per pass. The loop ends only when a split appears or the race leaves the racing mode. If a physics or course regression stops the racer above the first reset point, neither happens and the loop never returns. The test clock is simulated, so the passage of game time does not end the loop either. The result is a test program that hangs with no hint of the cause, when it should report a failed test.

The test with the faster ghost has a second gap. After the split it calls run_frames(60 * 60, mode_game_over) and goes straight on to compare the ghost file with fast. run_frames simply returns when its frame count is used up, so the comparison also runs when the race never ended. The file is then unchanged because no run finished, not because a slower run was turned down. The check passes in exactly the case where it shows nothing.

I want one fixture helper, run_to_split, for both waits, because the condition is the same in both tests and a limit written out twice can drift apart. It allows 60 * 60 frames, which is 60 seconds of game time at a sixtieth of a second per frame and is ample for reaching a split part-way down the course. Calling run_frames with a target mode does not fit here, since the wait ends on a split and not on a mode change. The helper asserts afterwards that the mode is still mode_racing and that a split is showing, each with its own message, so that a race that ended too early and a racer that got stuck can be told apart.

A failed ASSERT in a helper leaves only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. This matters most in the faster-ghost test, which indexes the returned text with [0] and must not get that far with a null pointer. The mode check that follows the loop in the equal-run test moves into the helper, so it still applies there, and the faster-ghost test gains it as well. The existing ASSERT_NE on the split stays, because that call also fills in lead.

Take a racer that stops before the first reset point. Under the present lines the mode stays mode_racing, the split stays null and the loop runs forever. Under the new lines the loop stops after 3600 frames and the test fails with the message about no split. Now take a racer that passes the first point and then stops. Today the comparison with fast passes, whereas an assertion on mode_game_over placed before it fails the test. A healthy race shows its split at the same frame as before, so the checks on the text and the lead see the same values.

@@ -165,6 +165,20 @@
         ASSERT_EQ(game_state.race_aborted, 0);
     }
 
+    // Runs the race on until a split against the ghost shows. A failed ASSERT leaves this helper
+    // but not its caller, so call it through ASSERT_NO_FATAL_FAILURE.
+    void run_to_split()
+    {
+        // Limited to 60 seconds of game time like a whole race, so a racer that gets stuck before
+        // the first reset point fails the test instead of hanging it.
+        for (int k = 0; k < 60 * 60; k++) {
+            if (game_state.mode != mode_racing || shown_hud_split(game_state.time) != nullptr) break;
+            run_frames(1);
+        }
+        ASSERT_EQ(game_state.mode, mode_racing) << "the race was over before a split showed";
+        ASSERT_NE(shown_hud_split(game_state.time), nullptr) << "no split in 60 seconds of racing";
+    }
+
     std::string ghost_path(bool mirrored = false) const
     {
         return ghosts.file(mirrored ? "slope-sunny-mirrored.ghost" : "slope-sunny.ghost");
@@ -267,8 +281,7 @@
     start_race();
     EXPECT_TRUE(race_has_ghost());
     // The same race again, frame for frame: every split is even.
-    while (game_state.mode == mode_racing && shown_hud_split(game_state.time) == nullptr) run_frames(1);
-    ASSERT_EQ(game_state.mode, mode_racing);
+    ASSERT_NO_FATAL_FAILURE(run_to_split());
     hud_split_lead lead = hud_split_lead::behind;
     EXPECT_STREQ(shown_hud_split(game_state.time, &lead), "0.00");
     EXPECT_EQ(lead, hud_split_lead::even);
@@ -298,13 +311,16 @@
     stretch_stored_ghost(0.5);
     const std::string fast = read_file(ghost_path());
     start_race();
-    while (game_state.mode == mode_racing && shown_hud_split(game_state.time) == nullptr) run_frames(1);
+    ASSERT_NO_FATAL_FAILURE(run_to_split());
     hud_split_lead lead = hud_split_lead::even;
     ASSERT_NE(shown_hud_split(game_state.time, &lead), nullptr);
     EXPECT_EQ(shown_hud_split(game_state.time)[0], '+');
     EXPECT_EQ(lead, hud_split_lead::behind);
     run_frames(60 * 60, mode_game_over);
-    EXPECT_EQ(read_file(ghost_path()), fast);
+    // An unfinished race leaves the file alone too, so the comparison below means something only
+    // once this race has reached its end.
+    ASSERT_EQ(game_state.mode, mode_game_over);
+    EXPECT_EQ(read_file(ghost_path()), fast) << "slower: the ghost stays";
 
     // One twice as slow is beaten and replaced by this run.
     stretch_stored_ghost(4);
